In the axis choice dialog, the order of the two chosen variables decides which one becomes the horizontal and which the vertical axis. A user who has them the wrong way round has to move one back to the source list and fetch it again. The dialog should offer a button that exchanges the two chosen variables directly, usable only while exactly two are chosen.

The destination list is unsorted and keeps the order of arrival, and `OKBtnClick` takes that order as the meaning: the first variable moved over becomes horizontal, the second vertical. The only controls that affect this order are the two arrows and a double-click on either list, which makes the same moves. If the list holds X and then Y but the user wants Y on the horizontal axis, X has to go back through `ExcludeBtn` or a double-click, be found in the source list and be fetched again. The wrong order is also easy to get, because entries moved together with one click probably arrive reversed: `MoveSelected`, the shared list operation, walks the selection from the last entry to the first.

I want a third small button below the two arrows, built with the same `knopf` helper. Allowing drag and drop inside the destination list would also permit reordering, but nothing on the form would hint at it and it would need the mouse. Changing the order in which a joint move arrives is worse still, because the table column chooser relies on the same documented behaviour, and it would not help someone who simply changes their mind.

For the exchange itself I move row 1 in front of row 0 with the model's `moveRow`. Taking an item out and inserting it again would also work, but a real row move keeps the item and its selection together, and the list never passes through a state with one entry. `SetButtons` already decides when the arrows are enabled, so the new button belongs there too, with the condition `DstList->count() == 2`, the same count that `OKBtnClick` accepts. With none, one or three entries there is no single obvious exchange, so the button stays disabled. It also starts disabled, like `ExcludeBtn`, because the destination list starts empty. I keep the button out of the class declaration and give it an object name, so `SetButtons` can find it among the form's children and a test can do the same.

With X and Y in the destination list, OK now makes X horizontal and Y vertical, and reversing that takes a move back and a move over. With the new button, one click turns the list into Y, X, and OK then makes Y horizontal and X vertical. A second click restores X, Y. If only X has been moved over, the button is disabled and the list keeps its single entry.

The comment in `OKBtnClick` ties the axes to the order of arrival alone, which stops being true after an exchange, so it has to speak of the entries' positions instead. The description at the top should mention the button as well. A test should pin down that the button is enabled at exactly two entries and disabled at one and three, that a click reverses the two texts, and that OK afterwards yields `horizontal` and `vertikal` exchanged. It should also check that moving an entry back disables the button again.

@@ -3,7 +3,8 @@
  * started by the program, `FormActivate` fills the sorted source list with the model's variable
  * names and empties the destination list. The arrow buttons, or a double-click on either list's
  * viewport, move the selected entries through `VerschiebeAuswahl`, and `SetButtons` enables each
- * arrow only while its source list has entries. OK runs `OKBtnClick`, which accepts exactly two
+ * arrow only while its source list has entries. While the destination list holds exactly two
+ * entries, a further button exchanges them and so the axes. OK runs `OKBtnClick`, which accepts two
  * destination entries and maps their names back to model indices. Otherwise it warns and sets
  * `Abweisen`, which `FormCloseQuery` turns into keeping the dialog open; `reject` clears the flag
  * so cancelling always closes.
@@ -91,6 +92,16 @@
     // move.
     ExcludeBtn->setEnabled(false);
     connect(ExcludeBtn, &QToolButton::clicked, this, &TVarWahlForm::ExcludeBtnClick);
+    // Exchanges the two chosen variables, so that a wrong order needs no way back through the
+    // source list. `SetButtons` finds the button by its object name.
+    auto* tausch = knopf({176, 155}, "↕", "horizontale und vertikale Achse vertauschen");
+    tausch->setObjectName(QStringLiteral("TauschBtn"));
+    tausch->setEnabled(false);
+    connect(tausch, &QToolButton::clicked, this, [this] {
+        // A move inside the model keeps the entries and their selection; the list never holds
+        // fewer than two, so the button stays enabled and keeps the focus.
+        DstList->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+    });
 
     Label1 = new QLabel(QString::fromUtf8("Wählen Sie zuerst die Variable für die horizontale und "
                                           "dann die Variable für die vertikale Achse."),
@@ -159,11 +170,14 @@
 void TVarWahlForm::SetButtons() {
     IncludeBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
+    // Only a complete choice of two has an order to exchange.
+    auto* tausch = findChild<QToolButton*>(QStringLiteral("TauschBtn"));
+    tausch->setEnabled(DstList->count() == 2);
 }
 
 void TVarWahlForm::OKBtnClick() {
-    // The unsorted destination keeps the order of arrival, so the first variable moved over
-    // becomes horizontal and the second vertical.
+    // The first entry becomes horizontal and the second vertical. The unsorted destination keeps
+    // the order of arrival unless the user exchanged the two entries.
     if (DstList->count() == 2) {
         AchsenGewaehlt = true;
         Abweisen = false;
